The lock tests in the disk page manager suite depend on forked children that hold or probe one byte of the file. When such a child cannot open the file or lock its byte, most places do not notice. The test goes on as if the byte were held, and cleaning up after the failed child can kill the whole test program. A failed child should show as an ordinary test failure at the point where it is needed, with its exit code, and the remaining tests should still run. The holder's own refusal should be tested too.

The lock tests rest on a precondition that they mostly take for granted: a forked child really holds the byte, or really has the file open to probe it. ByteHolder records in held_ whether its child reported 'x', but the blocks that hold byte 360 against GetPageCount, byte 359 against TablesLock and byte 376 against NextObjectID never ask Held(). If the child fails there, the lock under test is free and the checks that follow examine the wrong situation. GetPageCount, for example, would probably succeed, and the test would complain about a missing 20236 instead of a missing holder.

The destructor is worse than the missing checks. It calls child_.Send() whether or not the child is still there. A child whose LockByte returns false exits with 1 straight away, and its end of the pipe closes with it. ForkedChild::Send is a plain write to that pipe, so the parent writes to a pipe without a reader and receives SIGPIPE, whose default action ends the process. A precondition that failed in one test therefore takes the whole test program down, unless something in the program ignores that signal.

A concrete case is two holders on byte 359 of the same file. The first child locks the byte and sends 'x'. The second child's LockByte is refused, so it returns 1 and Receive() in the parent gives 0. With the present code held_ is false, and the second holder's destructor still sends and hits the closed pipe. With the new code the constructor waits for that child and keeps 1 in exitCode_, Held() reports a failure, and the destructor returns before any write.

The exit code is worth keeping because it separates two causes. A refused lock gives 1, while an exception in the child's body, such as one from OpenFile, gives 98 from ForkedChild. If the holder of byte 376 cannot open the file, the test today goes on to call NextObjectID with nobody holding the counter. With the new code the assertion fails right after the holder is made and says that the child exited with code 98. Waiting in the constructor is safe, because the child sends nothing except 'x', so any other answer from Receive() means that it has gone.

I make Held() return a testing::AssertionResult instead of adding a message to every assertion. It still works inside ASSERT_TRUE and EXPECT_FALSE, so existing uses of that form need no change, and the exit code appears wherever the assertion fails. I also considered making the constructor throw when the byte cannot be had. That would report the failure too, but it would make it impossible to build a refused holder on purpose, which is exactly what a test of this path needs.

Ignoring SIGPIPE in the fixture would be another way to survive the bad write. It would hide the symptom and leave the tests running without their precondition, and it would change signal handling for code that has nothing to do with these children. Skipping the message when held_ is false addresses the cause directly, since a child that holds nothing has nothing to release.

When the byte was held, the destructor now also expects the child to exit with 0. Its body returns 0 after the parent's message, so any other code means that something went wrong on the way out. The check stays non-fatal, which is the only kind that suits a destructor, and the wait still comes before the next block, so the byte is free by then as before.

HeaderLockIsReentrant has the same weakness in another form. Its child opens the file and then answers 'q' messages, but the parent sends the first 'q' without knowing whether the open worked. If OpenFile raises, the probe may write to a closed pipe, depending on which side is faster. I let the child send 'r' once the file is open and have the parent assert on it before the first probe. If the child has gone, Receive() gives 0, the assertion fails with the exit code, and the test returns. The 'q' exchange itself stays as it is, because 'r' is consumed before probe is first used.

The new test pins down the refusal path with the two holders on byte 359. It expects the second one not to hold the byte and its exit code to be 1, so that a failed open cannot pass for a refused lock. After the second holder is gone, a separate THDBDatabaseFile in the parent must still see the byte locked, which shows that the refused child did not disturb the first. Once the first holder is gone as well, the same probe must find the byte free.

No expectation about the page manager changes: the error numbers 20236, 20210 and 30401 and the wait counts beside them stay. The three added assertions hold whenever the children work, since a child that takes its byte always reports 'x'. What changes is only how a broken precondition is reported, and that the tests after it get their turn.

@@ -338,9 +338,13 @@
     // Reports, for each step of the parent, whether the header lock byte is held.
     THDBDatabaseFile f;
     f.OpenFile(path_, 1, THDBDatabaseFile::ShareReadWrite);
+    // The parent sends nothing before this, so it never writes to a child that failed to open the
+    // file.
+    self.Send('r');
     while (self.Receive() == 'q') self.Send(f.IsByteLocked(360) ? 'L' : 'F');
     return 0;
   });
+  ASSERT_EQ(child.Receive(), 'r') << "the probing child exited with code " << child.Wait();
   auto probe = [&] {
     child.Send('q');
     return child.Receive();
@@ -379,20 +383,51 @@
           self.Receive();
           return 0;
         }) {
-    // held_ is true only when the child's first message is 'x'.
+    // held_ is true only when the child's first message is 'x'. Without it the child has ended, so
+    // the wait returns at once.
     held_ = child_.Receive() == 'x';
-  }
-  // Releasing the child and waiting for it frees the byte before the next block runs.
+    if (!held_) exitCode_ = child_.Wait();
+  }
+  // Releasing the child and waiting for it frees the byte before the next block runs. A child that
+  // never held the byte is gone already, and writing to its closed pipe would raise SIGPIPE.
   ~ByteHolder() {
+    if (!held_) return;
     child_.Send();
-    child_.Wait();
-  }
-  bool Held() const { return held_; }
+    EXPECT_EQ(child_.Wait(), 0) << "the child holding the byte failed";
+  }
+  // Names the child's exit code when an assertion on it fails.
+  ::testing::AssertionResult Held() const {
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holding child exited with code " << exitCode_;
+  }
+  // The exit code of a child that did not get the byte; -1 while the byte is held.
+  int ExitCode() const { return exitCode_; }
 
  private:
   ForkedChild child_;
   bool held_ = false;
+  int exitCode_ = -1;
 };
+
+// The lock tests rely on the holder, so a holder that is refused its byte has to say so, and its
+// end must leave the test program and the other holder's lock alone.
+TEST_F(DiskPageManagerTest, AByteHolderReportsARefusedLock) {
+  WriteFileBytes(path_, MakeImage({}));
+  THDBDatabaseFile f;
+  f.OpenFile(path_, 1, THDBDatabaseFile::ShareReadWrite);
+  {
+    ByteHolder first(path_, 359);
+    ASSERT_TRUE(first.Held());
+    {
+      ByteHolder second(path_, 359);
+      EXPECT_FALSE(second.Held());
+      // 1 stands for the refused lock; an exception in the child, such as a failed open, gives 98.
+      EXPECT_EQ(second.ExitCode(), 1);
+    }
+    EXPECT_TRUE(f.IsByteLocked(359));
+  }
+  EXPECT_FALSE(f.IsByteLocked(359));
+}
 
 TEST_F(DiskPageManagerTest, LocksHeldByAnotherProcess) {
   WriteFileBytes(path_, MakeImage({}));
@@ -410,6 +445,7 @@
   Open(pm);
   {
     ByteHolder header(path_, 360);
+    ASSERT_TRUE(header.Held());
     hdbtest::CountingSleep::Calls() = 0;
     // Once the manager is open, GetPageCount fails at once with 20236, without waiting, and leaves
     // no lock depth behind.
@@ -421,6 +457,7 @@
   {
     // Byte 359 guards TablesLock, which waits 199 times before failing with 20210.
     ByteHolder tables(path_, 359);
+    ASSERT_TRUE(tables.Held());
     hdbtest::CountingSleep::Calls() = 0;
     EXPECT_EQ(CatchHDB([&] { pm.TablesLock(); }).NativeError(), 20210);
     EXPECT_EQ(hdbtest::CountingSleep::Calls(), 199);
@@ -432,6 +469,7 @@
   {
     // Holding the counter's first byte at 376 makes NextObjectID fail with 30401.
     ByteHolder counter(path_, 376);
+    ASSERT_TRUE(counter.Held());
     auto e = CatchHDB([&] { pm.NextObjectID(); });
     EXPECT_EQ(e.NativeError(), 30401);
     EXPECT_EQ(e.Message(), "Cannot get NextObjectID. File area is Locked.");
